The station tests in the state file suite share two steps: getting at the simulated DUT on board 1, and sending it a message over the bus. Both steps are written as lambdas inside the restart test, so the test of the description lines cannot use them and spells out the cast and the bus lookup again, once for address 1 and once for address 7. Each step should be written in one place that both station tests can use, so that a later station test need not copy the GPIB addressing. What the tests check must stay as it is.

The restart test opens with two lambdas, `dut_of` and `run`. The first casts the device at address 1 of board 1 to `Vrx20*`, and the second performs a whole bus transaction: unlisten, listen address 1, the data bytes with the end flag on the last one, and unlisten again. Neither captures anything, so nothing ties them to that test. They are ordinary helpers that happen to sit in a function body.

The cost shows in the description-lines test. It needs the same lookup and cannot reach the lambda, so it writes `dynamic_cast<Vrx20*>(st.bus(1).device_at(...))` out in full, once with address 1 inside the loop and once with address 7 at the end. Those two casts and the one in the lambda are the same expression with a different address. Any further station test that wants to talk to the DUT would have to copy the transaction as well, and that is the part which is easy to get subtly wrong.

I move both helpers to namespace scope, next to the function that ends with `return u;`, which already serves the tests as a free helper. `dut_of` gains an `address` parameter with a default of 1. The existing call `dut_of(st2)` therefore keeps its form and its meaning, while the moved DUT is reached with `dut_of(st, 7)`. Without the parameter the address 7 case would have to keep its own cast, and the duplication would be only half gone.

Making them members of the `StateFileTest` fixture is the obvious alternative, since both station tests use it. I decide against that because neither helper touches the temporary directory or the path. Each depends on nothing but the `Station` it is given, and a free function says so in its signature.

I rename `run` to `send_to_dut` while moving it. As a lambda a few lines above its calls, `run` was clear enough, but at namespace scope the name says nothing about a bus or a message. The helper has three calls, two in the inner block of the restart test and one on `st2`, and all three have to follow the rename. The helper still addresses only address 1, because every one of those calls talks to a DUT described at address 1, so I see no reason for an address parameter there yet. Its comment states this limit.

Inside the helper I replace the loop over `std::string("?!")` with two plain `command` calls. The loop builds a string and casts each character just to issue two fixed bytes, while the closing unlisten already passes the literal `'?'` directly. `Bus::command` takes a `std::uint8_t`, and both characters fit in it, so the bytes are 0x3F and then 0x21 either way. Written out, each call can carry its own comment saying which interface message it is.

As an example, take the message "X". The lambda appends a newline, issues 0x3F and 0x21 as commands, offers 'X' with the flag false and the newline with the flag true, and then issues 0x3F. The new function does exactly the same in the same order, because the loop over `m` and the comparison `i + 1 == m.size()` are carried over unchanged. For the lookup, the station loaded with `moved=7` gives `device_at(7)` cast to `Vrx20*` under the present line, and `dut_of(st, 7)` evaluates that same expression.

One neighbouring check must not be converted, although it looks like a candidate. At the end of the description-lines test, `EXPECT_EQ(st.bus(1).device_at(1), nullptr)` asserts that address 1 is empty. If it went through `dut_of`, a device of some other type at that address would also come back as null from the `dynamic_cast`, and the test would pass where it now fails. I leave the raw lookup in place and add a comment giving the reason, since a later reader may well be tempted to tidy it up.

The null result of `dut_of` needs the same care as before. Inside the description loop and for address 7 the result is only compared with `nullptr`, so an absent DUT is reported as an ordinary failure. The `st2` line dereferences the result straight away, which it already does today, and I do not change that here. The helper's comment mentions the null case so that new callers know to expect it.

No new test is called for, because this is a change of structure in the tests themselves and the existing assertions already exercise both helpers. The `st2` block covers a message that must reach the DUT, as it expects the other state file to exist afterwards, and the `moved=7` case covers the address parameter. The one visible difference is the expression that a failing `EXPECT_NE` would print: `dut_of(st)` or `dut_of(st, 7)` in place of the full cast. Both helpers sit in a test source file, so no production code is affected.

@@ -71,6 +71,27 @@
     // Quotes, a backslash and a control byte would break a quoted line if they were not escaped.
     u.errlog = {"Test Sequence \"ADJ\" Failed", "back\\slash and \x01 control"};
     return u;
+}
+
+// The DUT at a primary address of board 1, or null when the device there is no VRX20 or there is
+// none at all.
+Vrx20* dut_of(Station& st, int address = 1)
+{
+    return dynamic_cast<Vrx20*>(st.bus(1).device_at(address));
+}
+
+// Sends one message, ended by a newline with EOI, from the controller to the device at address 1 of
+// board 1.
+void send_to_dut(Station& st, const std::string& message)
+{
+    Bus& b = st.bus(1);
+    b.command('?');  // unlisten
+    b.command('!');  // 0x20 + 1: address 1 listens
+    const std::string m = message + "\n";
+    // The flag is true just for the last byte, the newline, marking the end of the message.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        (void)b.offer_data(static_cast<std::uint8_t>(m[i]), i + 1 == m.size());
+    b.command('?');
 }
 
 TEST_F(StateFileTest, FormRoundTripsAndKnowsADamagedFile)
@@ -172,27 +193,15 @@
     const std::string description = "board 1 setting=\"PC2 2 5 88\"\n"
                                      "device 1 1 vrx20 serial=B010123 state=\"" +
                                      path + "\"\n";
-    auto dut_of = [](Station& st) { return dynamic_cast<Vrx20*>(st.bus(1).device_at(1)); };
-    auto run = [](Station& st, const std::string& message) {
-        Bus& b = st.bus(1);
-        // On the GPIB, '?' is unlisten and '!' (0x20 + 1) makes address 1 listen.
-        for (char c : std::string("?!"))
-            b.command(static_cast<std::uint8_t>(c));
-        const std::string m = message + "\n";
-        // The flag is true just for the last byte, the newline, marking the end of the message.
-        for (std::size_t i = 0; i < m.size(); ++i)
-            (void)b.offer_data(static_cast<std::uint8_t>(m[i]), i + 1 == m.size());
-        b.command('?');
-    };
     {
         // The inner block destroys this station before the next one loads, so what the second
         // shows must come from the file.
         Station st;
         ASSERT_EQ(st.load_text(description), 0) << current_error_text();
-        run(st, "PASSWORD HARPOON;:LONGCONSTANT:AT 3100, 548;:FLOATCONST:AT 3200, 0.0105");
+        send_to_dut(st, "PASSWORD HARPOON;:LONGCONSTANT:AT 3100, 548;:FLOATCONST:AT 3200, 0.0105");
         // The description still says B010123 afterwards, so the entry has to be found by that key
         // and give back the changed serial.
-        run(st, "SERIAL \"J000777\";:ERRLOG:ADD \"kept\"");
+        send_to_dut(st, "SERIAL \"J000777\";:ERRLOG:ADD \"kept\"");
     }
     Station st;
     ASSERT_EQ(st.load_text(description), 0) << current_error_text();
@@ -216,7 +225,7 @@
     ASSERT_EQ(st2.load_text("device 1 1 vrx20 serial=C111111 state=/nonexistent/x.sta\n"), 0);
     ::unsetenv("VRXSIMSTATE");
     EXPECT_EQ(dut_of(st2)->serial(), "C111111");
-    run(st2, "PASSWORD HARPOON;:WORDCONSTANT:AT 10, 1");
+    send_to_dut(st2, "PASSWORD HARPOON;:WORDCONSTANT:AT 10, 1");
     EXPECT_TRUE(fs::exists(other));
     EXPECT_NE(read(path).find("J000777"), std::string::npos);
 }
@@ -243,7 +252,7 @@
         const int r = st.load_text(c.line);
         if (!*c.message) {
             EXPECT_EQ(r, 0) << current_error_text();
-            EXPECT_NE(dynamic_cast<Vrx20*>(st.bus(1).device_at(1)), nullptr);
+            EXPECT_NE(dut_of(st), nullptr);
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_NE(std::string(current_error_text()).find(c.message), std::string::npos) << current_error_text();
@@ -252,8 +261,9 @@
     Station st;
     // moved=7 puts the DUT at address 7 although the line names 1, so address 1 must stay empty.
     ASSERT_EQ(st.load_text("device 1 1 vrx20 moved=7\n"), 0);
+    // Asked of the bus itself: dut_of would also give null for a device of another kind.
     EXPECT_EQ(st.bus(1).device_at(1), nullptr);
-    EXPECT_NE(dynamic_cast<Vrx20*>(st.bus(1).device_at(7)), nullptr);
+    EXPECT_NE(dut_of(st, 7), nullptr);
 }
 
 }  // namespace
